The two download steps each spell out the same failure sentence and message-box title, and the three upload steps do the same with theirs. Keep each of these texts in one place, so the wording cannot drift between steps. What users read must stay exactly the same.

CFTReqDownload and CFTReqDownloadBank both pass the literals "Unable to download: %s" and "Download Failed" to CFTReqBase. CFTReqUpload, CFTReqUploadBank and CFTReqUploadStream do the same with "Unable to upload: %s" and "Upload Failed". That makes five constructors holding two pairs of texts. Someone who rewords the upload title has to find three copies, and a missed copy still compiles. The user would then get a different message depending on whether files, a whole bank or a stream were being uploaded.

The unnamed namespace already holds kListingFailed, a title kept as a constexpr const char*, so I follow that pattern with one format and one title for each direction. The constants have the same type as the base constructor's format and title parameters, and they live as long as the program, so a step that keeps only the pointers is as safe as it is with literals. A common base class for the upload steps would also remove the repetition, but it would have to be declared in the header and would change the class hierarchy for the sake of two strings. I keep the format and the title as separate constants because the base constructor takes them as separate arguments.

The partition arguments differ between these steps and have to stay as they are. For example, CFTReqUploadBank made with partition 2 passes 2, "Unable to upload: %s" and "Upload Failed" today, and it passes the same three values through the constants. CFTReqUploadStream still passes -1 with the same two texts. CFTReqDownload still takes its partition from destination.m_location.

The main risk is swapping the format and the title, or the two directions, because all four constants have the same type and the compiler would accept the mistake. A useful test therefore refuses the call for each of the five steps and compares the full sentence and the title with literal strings. The %s placeholder must also survive in both formats, since it probably receives the file manager's text for the returned code.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// Failure texts that several steps share. A format holds the one string placeholder that Finish
+// fills; the others are message-box titles.
 constexpr const char* kListingFailed = "File Listing Failed";
+constexpr const char* kDownloadFormat = "Unable to download: %s";
+constexpr const char* kDownloadTitle = "Download Failed";
+constexpr const char* kUploadFormat = "Unable to upload: %s";
+constexpr const char* kUploadTitle = "Upload Failed";
 
 }  // namespace
 
@@ -136,7 +142,7 @@
 
 CFTReqDownload::CFTReqDownload(IFileManager* fm, const Kivo::FileManager::SDownloadDestination& destination,
                                const Kivo::FileManager::CLocalFileCollection& files, int32_t flags)
-    : CFTReqBase(fm, destination.m_location.m_partition, "Unable to download: %s", "Download Failed"),
+    : CFTReqBase(fm, destination.m_location.m_partition, kDownloadFormat, kDownloadTitle),
       m_destination(destination),
       m_files(files),
       m_flags(flags)
@@ -150,7 +156,7 @@
 
 CFTReqDownloadBank::CFTReqDownloadBank(IFileManager* fm, const Kivo::FileManager::CLocalFileCollection& files,
                                        int32_t partition, int32_t bank)
-    : CFTReqBase(fm, partition, "Unable to download: %s", "Download Failed"), m_files(files), m_bank(bank)
+    : CFTReqBase(fm, partition, kDownloadFormat, kDownloadTitle), m_files(files), m_bank(bank)
 {
 }
 
@@ -164,7 +170,7 @@
 // Each location carries its own partition, so the base gets -1 instead of one picked from the
 // list.
 CFTReqUpload::CFTReqUpload(IFileManager* fm, const TLocations& locations, const wxString& folder, int32_t folderMode)
-    : CFTReqBase(fm, -1, "Unable to upload: %s", "Upload Failed"),
+    : CFTReqBase(fm, -1, kUploadFormat, kUploadTitle),
       m_locations(locations),
       m_folder(folder),
       m_folderMode(folderMode)
@@ -180,7 +186,7 @@
 
 CFTReqUploadBank::CFTReqUploadBank(IFileManager* fm, int32_t partition, int32_t bank, const wxString& folder,
                                    int32_t folderMode)
-    : CFTReqBase(fm, partition, "Unable to upload: %s", "Upload Failed"),
+    : CFTReqBase(fm, partition, kUploadFormat, kUploadTitle),
       m_bank(bank),
       m_folder(folder),
       m_folderMode(folderMode)
@@ -195,7 +201,7 @@
 // Only the pointer to the output is handed over, so the stream must still exist when the step
 // executes, which can be long after it was queued.
 CFTReqUploadStream::CFTReqUploadStream(IFileManager* fm, const SFileLocation& location, Kivo::Stream::IOutput* output)
-    : CFTReqBase(fm, -1, "Unable to upload: %s", "Upload Failed"), m_location(location), m_output(output)
+    : CFTReqBase(fm, -1, kUploadFormat, kUploadTitle), m_location(location), m_output(output)
 {
 }
 
